When a recipe uses several characters that its system font lacks, the bitmap font writer names only the first and gives up, so whoever fixes the recipe learns of them one run at a time. The error should name every missing character of the recipe at once.

The glyph loop in `writeBitmapFont` calls `fontHasGlyph` for each code point and, at the first one that the font lacks, prints its number and returns false. The rest of `recipe.characters` is never checked. The caller in `main.cpp` goes on to the next recipe after a failure, so a single run already covers all recipes, but it tells only one missing character for each. That is tedious for a long character list, where a poor font match probably lacks several characters together.

I keep the check where it is and collect the names in a string. A missing code point is appended to `missing`, and `continue` skips it before `measureText`, so no attempt is made to draw it. After the loop, a non-empty `missing` leads to one message and the same false result, before any boxes are built. A separate checking pass ahead of the loop would avoid drawing glyphs for a font that is then rejected, but it would decode every point twice, and the wasted drawing only happens on a failing run. Printing inside the loop would be shorter, but it would repeat the stem and font file for each character, while the header promises a line on standard error.

Take a recipe with the characters "×€A" and a font that lacks the first two. Today the message ends in "has no glyph U+00D7" and U+20AC goes unmentioned. With the change it ends in "has no glyph U+00D7 U+20AC". If only "×" is missing, the text is exactly what it is today, because each name brings its own leading space. The 16-byte buffer is large enough, since even a full 32-bit value takes 11 characters plus the terminator.

A missing character that the recipe repeats is named once per occurrence, in recipe order, which I accept for a diagnostic. A test should pin down the two-character message, the unchanged single-character message and the false result. It should also check that no `.png` or `.fnt` appears after a failure, and that a recipe with all its glyphs present still succeeds.

@@ -105,12 +105,16 @@
     const int lineHeight = int(std::ceil(metrics.ascent + metrics.descent + 2 * reach));
 
     std::vector<Glyph> glyphs;
+    // The characters that the font lacks, each as " U+00D7". They are gathered over the whole
+    // recipe, so that one run names them all.
+    std::string missing;
     for (const std::string& point : splitCodePoints(recipe.characters)) {
         char32_t codepoint = decode(point);
         if (!fontHasGlyph(style, codepoint)) {
-            std::fprintf(stderr, "%s: the font %s has no glyph U+%04X\n", recipe.stem,
-                         style.font->file().c_str(), unsigned(codepoint));
-            return false;
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", unsigned(codepoint));
+            missing += name;
+            continue;
         }
         art::TextInk ink = art::measureText(point, style);
         Glyph glyph;
@@ -139,6 +143,12 @@
         // -95 give 25.
         glyph.yOffset = base + int(top);
         glyphs.push_back(std::move(glyph));
+    }
+
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the font %s has no glyph%s\n", recipe.stem,
+                     style.font->file().c_str(), missing.c_str());
+        return false;
     }
 
     std::vector<art::PackedFrame> boxes;
